The second-start test does not behave like a real restart. It hands the next run every entry in memory, including results that were never saved, so it would pass even if the game forgot to save. A restart in the start-up tests should carry over just what the last save committed. With that in place, cover three cases where the process is killed: after a first start with an unsaved result, after an older build's store has been wiped, and in the background during a level. Players' progress depends on those saves. Game code stays unchanged.

The second-start test simulates a new process by copying the store, dropping the engine, resetting the singletons and starting again on the copy. The copy is the weak point. CopyOf walks store.entries(), writes each value into a fresh MemoryPreferencesStore and then calls Save() on that new store. Its comment says the store is carried into the next run as the disk would carry it, but that is not what happens.

The store's contract is that reads come from memory and writes are buffered until Save(), so a crash loses what was written since the last save. entries() returns the in-memory view, pending changes included. CopyOf therefore turns unsaved changes into saved ones, which no disk does.

The second-start test depends on this without saying so. It sets c1-1 to 4 and c1-2 to 1 with prefs().SetInt, never calls Save(), and then expects both values in the next run. If the start-up stopped saving altogether, this test would still pass, because the copy does the saving on the game's behalf.

The smallest remedy would be to have CopyOf check that dirty() is false before it copies. That would make the second-start test honest once it saves, but it could not express the interesting case, where a change is pending and the process dies. I want a store that knows the difference between its entries and its last save, so that a test can leave something unsaved on purpose and see it disappear.

MemoryPreferencesStore is declared final and exposes only a save count, so I can't extend it. PreferencesStore, however, leaves Save() as its one pure virtual function and keeps values_, pending_, clearAll_ and dirty_ protected. A small test-side class, DiskStore, can derive from it, keep a second map of the saved values, fill values_ from that map on construction, and replace the map with values_ on each Save(). Save() also has to clear the pending state, or dirty() would stay true after a commit.

I don't want this store installed for every test in the fixture. The fixture's default store is a MemoryPreferencesStore, and other tests may rely on that concrete type, for instance to read its save count. A test that restarts therefore opts in through UseDisk(), which also accepts initial contents. Those contents go in as already saved, which is how an older build's file would look when the game opens it.

The restart itself belongs in the fixture as KillAndStartAgain(). The order matters. It takes the saved map first, because the engine owns the store, and because a killed process gets no chance to save on the way out; whatever the engine's destructor does cannot leak into the next run. Then the engine goes, then the singletons, then the set-up runs, the disk is installed, and the first scene starts. Installing the disk before the scene loads is essential, since the start-up reads the store to decide whether to wipe it.

This also removes a piece of duplication that the present comment admits to. The second-start test calls GameTest::SetUp directly and so has to set the failing sign-in again by hand. If the helper calls StartUp::SetUp instead, the override comes along, and a later addition to that set-up will reach restarted runs too. The comment explaining the repetition would then be false, so it has to shrink.

For the second-start test the only new step besides the opening UseDisk() is an explicit prefs().Save() after the two results are set. The saved map then holds the same entries that CopyOf used to carry, the following start runs the same five frames, and its existing expectations stay in place. The difference is that the test now states what makes the progress durable.

A concrete example shows the gap. Suppose a first start leaves c1-1 at 1 and saves it, and the test then sets c1-1 to 4 without saving. With CopyOf, the next run reads 4. With DiskStore, values_ holds 4 but the saved map still holds 1, so the next run reads 1. The first new test pins exactly that. It also checks that the second run doesn't clear the saves, keeps HASH_DEVICE_KEY, and raises START_COUNT_KEY to 2, which shows that the first start's own save covers those keys.

The second case is an older build's store. I seed the disk with inited200 and c1-5 at 3, let the start-up wipe it, wait two seconds, and kill the process. The wipe and the new marker must both have been committed. If the marker were missing from the disk, the next start would wipe again and destroy real progress; if the deletion were missing, c1-5 would return. The restart clears the log through the engine set-up, so the absence of "need to clear saves" afterwards refers to the second run alone.

The third case is the one a player is most likely to meet: the application goes to the background during a level and is then killed. I set c1-2 to 3 in the store, confirm that it is not yet in saved(), inject FocusLost, and confirm that it is there one frame later. After the restart both the store and deviceDataSaves must give 3. The value goes into the store and not into the dictionary, so the second check also exercises the restoration of results that the dictionary's text probably lacks.

There are limits to what I should assert. I expect c1-1 to be 1 after the lossy restart because that is the value the first start writes, and I avoid a third start because I would have to confirm how the counters continue. I also leave dirty() out of the background test, since a pending write made after the save in that frame would not contradict what the test is about. Looking the key up in saved() says precisely what matters.

CopyOf has no remaining use once the helper exists, and leaving it in the anonymous namespace would invite an unused-function warning as well as a return to the old habit, so it goes. The saved map has type std::map, which needs its own standard include. The new class, its helpers and the three cases all live in the tests, and the game and engine code stay as they are.

@@ -2,6 +2,7 @@
 // start from another scene, the device class, the camera size, the global counter with its
 // real-time loop while paused, the one-slot delayed call and the application's focus.
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,15 +18,56 @@
 using game::GameManager;
 using game::InitGame;
 
+using Disk = std::map<std::string, eng::PreferencesStore::Value, std::less<>>;
+
+// Keeps its last save apart from its entries, as a file would: what was written since is not in
+// saved() and is lost when the process is killed.
+class DiskStore final : public eng::PreferencesStore {
+ public:
+  explicit DiskStore(Disk onDisk) : saved_(std::move(onDisk)) { values_ = saved_; }
+  bool Save() override {
+    saved_ = values_;
+    pending_.clear();
+    clearAll_ = false;
+    dirty_ = false;
+    return true;
+  }
+  const Disk& saved() const { return saved_; }
+
+ private:
+  Disk saved_;
+};
+
 class StartUp : public GameTest {
  protected:
   void SetUp() override {
-    // The base set-up runs first and the failing sign-in is laid over it. The second-start test
-    // calls GameTest::SetUp directly, so it has to repeat this override itself.
+    // The base set-up runs first and the failing sign-in is laid over it.
     GameTest::SetUp();
     // No sign-in at start: the cloud stays out of the store tests.
     gameService->signInResult = platform::SignInResult::Failure;
   }
+
+  // Puts the engine on a store that can outlive it. Called before the start, which reads the store.
+  void UseDisk(Disk contents = {}) {
+    auto store = std::make_unique<DiskStore>(std::move(contents));
+    diskStore = store.get();
+    engine().SetPrefs(std::move(store));
+  }
+
+  // Ends the process without a last save and starts a new one on what the disk holds.
+  void KillAndStartAgain() {
+    // Taken first: the engine owns the store, and nothing done while it goes down may count.
+    Disk contents = diskStore->saved();
+    engine_.reset();
+    // Static game state outlives an engine within one process, so it is cleared by hand.
+    ResetGameSingletons();
+    StartUp::SetUp();
+    UseDisk(std::move(contents));
+    StartFromFirstScene();
+    Frames(5);
+  }
+
+  DiskStore* diskStore = nullptr;  // set by UseDisk, owned by the engine
 };
 
 TEST_F(StartUp, LogsItsStepsInOrder) {
@@ -93,22 +135,8 @@
   EXPECT_FALSE(prefs().dirty()) << "the start-up ends with a save";
 }
 
-// The store of one run, carried into the next as the disk would.
-std::unique_ptr<eng::MemoryPreferencesStore> CopyOf(const eng::PreferencesStore& store) {
-  auto copy = std::make_unique<eng::MemoryPreferencesStore>();
-  // An entry is either an int32_t or a string. Whatever is not an int goes to
-  // std::get<std::string>, which throws for a third type, so a new value type needs its own branch
-  // here.
-  for (const auto& [k, v] : store.entries()) {
-    if (auto* i = std::get_if<int32_t>(&v)) copy->SetInt(k, *i);
-    else copy->SetString(k, std::get<std::string>(v));
-  }
-  // Saved after the last write, so the copied entries are not left as pending changes.
-  copy->Save();
-  return copy;
-}
-
 TEST_F(StartUp, SecondStartKeepsProgressAndMarksTheSecondStart) {
+  UseDisk();
   StartFromFirstScene();
   Frames(5);
   // These results go straight into the store and not into the manager's dictionary, whose saved
@@ -116,22 +144,10 @@
   prefs().SetInt("c1-1", 4);
   prefs().SetInt("c1-2", 1);
   std::string device = prefs().GetString("HASH_DEVICE_KEY");
-  // The copy is taken before the engine is reset, because the engine owns the store and takes it
-  // down with it.
-  auto disk = CopyOf(prefs());
-
-  // A new process on the same store.
-  engine_.reset();
-  // Static game state outlives an engine within one process. It is cleared after the old engine is
-  // gone and before the new set-up, so that the next start finds nothing left over from the first.
-  ResetGameSingletons();
-  GameTest::SetUp();
-  gameService->signInResult = platform::SignInResult::Failure;
-  // The store must be in place before the start, which reads it to decide between wiping and
-  // keeping. The copy carries inited201 from the first run, so nothing is cleared this time.
-  engine().SetPrefs(std::move(disk));
-  StartFromFirstScene();
-  Frames(5);
+  prefs().Save();
+
+  // The disk carries inited201 from the first run, so nothing is cleared this time.
+  KillAndStartAgain();
 
   EXPECT_FALSE(eng::Log::Contains("need to clear saves"));
   EXPECT_EQ(prefs().GetInt("GAME_WAS_STARTED_SECOND_TIME_KEY"), 1);
@@ -150,6 +166,21 @@
   EXPECT_TRUE(eng::Log::Contains("has key WAS_TRIED_TO_LOGIN_IN_SOCIAL_KEY and no key SHOULD_TO_LOGIN_IN_SOCIAL_KEY"));
 }
 
+TEST_F(StartUp, AKillAfterTheFirstStartLosesOnlyWhatWasNotSaved) {
+  UseDisk();
+  StartFromFirstScene();
+  Seconds(2);
+  std::string device = prefs().GetString("HASH_DEVICE_KEY");
+  // Never saved, so the next run must find the 1 that the first start stored.
+  prefs().SetInt("c1-1", 4);
+  KillAndStartAgain();
+
+  EXPECT_FALSE(eng::Log::Contains("need to clear saves")) << "the first start saved its marker itself";
+  EXPECT_EQ(prefs().GetInt("c1-1"), 1);
+  EXPECT_EQ(prefs().GetInt("START_COUNT_KEY"), 2);
+  EXPECT_EQ(prefs().GetString("HASH_DEVICE_KEY"), device);
+}
+
 TEST_F(StartUp, AnOlderBuildsStoreIsWipedAsAFirstStart) {
   // The store has a marker, but not inited201, the one this build looks for. So it counts as a
   // first start even though it holds progress.
@@ -160,6 +191,19 @@
   EXPECT_FALSE(prefs().HasKey("c1-5"));
   // The old marker goes as well, so the wipe takes the whole store and not just the level results.
   // inited201 is there afterwards because it is written after the wipe.
+  EXPECT_FALSE(prefs().HasKey("inited200"));
+  EXPECT_EQ(prefs().GetInt("inited201"), 1);
+}
+
+TEST_F(StartUp, TheWipeOfAnOlderBuildsStoreIsSavedAndNotRepeated) {
+  UseDisk({{"inited200", 1}, {"c1-5", 3}});
+  StartFromFirstScene();
+  Seconds(2);
+  EXPECT_TRUE(eng::Log::Contains("need to clear saves"));
+  // The restart begins with an empty log, so the next check is about the second run alone.
+  KillAndStartAgain();
+  EXPECT_FALSE(eng::Log::Contains("need to clear saves"));
+  EXPECT_FALSE(prefs().HasKey("c1-5"));
   EXPECT_FALSE(prefs().HasKey("inited200"));
   EXPECT_EQ(prefs().GetInt("inited201"), 1);
 }
@@ -389,6 +433,22 @@
   EXPECT_FALSE(prefs().dirty());
 }
 
+TEST_F(StartUp, AKillInTheBackgroundKeepsTheResultsOfTheLevel) {
+  UseDisk();
+  StartFromFirstScene();
+  MakeRunningLevel();
+  Frames(1);
+  prefs().SetInt("c1-2", 3);
+  ASSERT_EQ(diskStore->saved().count("c1-2"), 0u) << "only the way to the background may save it";
+  engine().InjectInput({eng::InputEvent::FocusLost});
+  Frames(1);
+  EXPECT_EQ(diskStore->saved().count("c1-2"), 1u);
+
+  KillAndStartAgain();
+  EXPECT_EQ(prefs().GetInt("c1-2"), 3);
+  EXPECT_EQ(manager().deviceDataSaves.Get("c1-2"), 3);
+}
+
 TEST_F(StartUp, WithoutALevelTheFocusChangesOnlySave) {
   StartFromFirstScene();
   engine().SendApplicationPause(true);
